The UTM and Swiss grid tests hold LV03 to less than LV95. In the round trip over Switzerland, LV03 points whose UTM zone is not 32 are silently skipped, so the western edge is verified for LV95 only. The zone 31 result and the closure from the Swiss grid to WGS84 and back are likewise checked for LV95 alone, and refusal of out-of-range arguments is tried at just one bound per frame. Please give LV03 the same coverage, test the refusals at both ends of both axes in both frames, and make sure the western points really are exercised.

The round trip walks a grid of LV95 points and treats the two frames differently. For LV95, a point that lands outside zone 32 is asserted to be in zone 31, taken to latitude and longitude, and projected again in zone 32, because zone 32 is the only zone the way back accepts. For LV03, the whole check sits under `if (utm03.zone_utm == 32)`, with no else branch. A point in zone 31 therefore passes without anything being compared.

That gap matters because LV03 is not LV95 with a shifted origin. The two frames use different datum changes: LV95 is a pure translation, while LV03 is a seven-parameter transformation with a separate, rounded parameter set for each direction. A correct LV95 result in the west says little about the LV03 result there.

The skipped points can be worked out. The column at easting 2485000 lies 115000 m west of the projection centre at about 7.44 degrees east. One degree of longitude at these latitudes is roughly 75 to 78 km, so the column sits a little under 6 degrees east, in zone 31, at every northing the loop visits. The next column, 2510000, is only 90000 m west of the centre and lies beyond 6.2 degrees, in zone 32. So exactly one column of 12 points out of 180 is affected.

Take `e` = 2485000 and `n` = 1075000. Under the present lines the LV95 value is re-expressed in zone 32, converted back and compared. The LV03 counterpart, 485000 and 75000, gets zone 31, the condition is false, and `points` still goes up by one, so the final count of 15 * 12 looks complete. Under the new lines the LV03 value takes the same route through zone 32, and both of its axes have to come back within one metre.

I move the re-expression into a helper, `in_zone_32`, which returns a zone 32 point unchanged and reprojects any other. Copying the LV95 block into the LV03 half would also work, but then two copies of the same four steps could drift apart. The helper passes the point's own zone to `grid_to_lat_long` instead of a literal 31, so it assumes nothing about which zone it receives. The assertion that an LV95 point outside zone 32 is in zone 31 stays in the test body, because an `ASSERT_EQ` only ends the test from there.

The one-metre limit still holds for the reprojected LV03 points. Each whole-metre rounding moves an axis by up to half a metre, slightly more once the rotation between the two grids is counted, and there are two such roundings in the west. That comes to a little over one metre in the worst case, and the two LV03 parameter sets miss each other only by centimetres. The sum stays clear of the 1.5 m at which the final rounding would give a difference of two, so I keep the same limit for both frames.

I also want the test to prove that it reaches the western points. A counter, `in_zone_31`, goes up for each LV95 point outside zone 32 and must end at 12. In addition, each LV03 point must be in the same zone as its LV95 partner. The frames differ by metres beyond the false-origin shift, while the nearest columns are kilometres away from the 6 degree meridian, so this equality is safe. If someone later changes the start or step of the loop and loses the western column, the count fails visibly.

The zone test has the same lean towards LV95. It checks zone 31 only for 2480000, 1100000, so I add the LV03 point 480000, 100000, which is the same place to within metres. It is further west than the skipped column, so the expected zone is not a borderline value.

The refusals there cover the lower easting end for LV95 and the upper northing end for LV03, which leaves six of the eight ends untried. For example, easting 2840001 in LV95 is not tried at all today; under the new lines it must raise `constraint_error`. I loop over `bounds`, the table of both frames' ranges, and go one metre beyond each end while the other axis sits at its middle, so only one argument can be the cause. The two existing refusals, at 2479999 and 300001, are among the values the loop produces.

A refusal one metre outside means more if the end itself is accepted, so the loop also requires that the lower and the upper corner of each range convert without raising. The conversions into UTM promise to raise nothing for points of the range, so this follows from their contract. To call either frame from one loop I add `to_utm`, which mirrors the existing choice by frame in the opposite direction. The range check happens when the integers become the function's argument types, so the exception leaves `to_utm` just as it would leave a direct call.

The last place is the closure from the Swiss grid to WGS84 and back, which uses LV95 only. I repeat it for LV03 at 642618, 205443, the same place in the older grid. The height should again be near 50 m: the LV03 translation is about 36 m shorter along the vertical there, and the scale of 5.66 ppm over the earth's radius gives about 36 m back. With the height carried along, the grid values should return to within one metre, which is the limit LV95 already has.

None of this touches the library or relaxes an existing expectation. The LV95 comparisons keep their limits, and the loop ranges and the total of 180 points are as before. What the tests now pin down is that both frames behave alike west of 6 degrees east, at the ends of their ranges and on the way through WGS84.

@@ -73,6 +73,23 @@
     return {r.easting_sncs, r.northing_sncs};
 }
 
+us::from_sncs_to_utm_result to_utm(local_reference_frame_enumeration frame, std::int32_t easting,
+                                   std::int32_t northing) {
+    if (frame == lv95)
+        return us::from_sncs_lv95_to_utm(a, b, easting, northing);
+    return us::from_sncs_lv03_to_utm(a, b, easting, northing);
+}
+
+// `p` as a point of zone 32, the only zone taken back into the Swiss grid. A point of another
+// zone is re-expressed through its latitude and longitude and rounded to whole metres again.
+utm_point in_zone_32(const us::from_sncs_to_utm_result& p) {
+    if (p.zone_utm == 32)
+        return {p.easting_utm, p.northing_utm};
+    const auto ll = utm::grid_to_lat_long(a, b, p.easting_utm, p.northing_utm, p.zone_utm);
+    const auto g = utm::lat_long_to_grid(a, b, ll.latitude, ll.longitude, 32);
+    return {g.easting, g.northing};
+}
+
 // The frame's ranges as the edge table gives them.
 struct frame_bounds {
     local_reference_frame_enumeration frame;
@@ -160,6 +177,14 @@
                                                        first.altitude, lv95);
     EXPECT_NEAR(there.easting_sncs, 2642618, 1);
     EXPECT_NEAR(there.northing_sncs, 1205443, 1);
+
+    // The same place in LV03, which has a parameter set of its own for each direction.
+    const auto lifted03 = gs::from_sncs_to_wgs84_lat_long(a, b, lv03, 642618, 205443);
+    EXPECT_NEAR(lifted03.altitude, 50.0, 5.0);
+    const auto there03 = gs::from_wgs84_lat_long_to_sncs(
+        a, b, lifted03.latitude, lifted03.longitude, lifted03.altitude, lv03);
+    EXPECT_NEAR(there03.easting_sncs, 642618, 1);
+    EXPECT_NEAR(there03.northing_sncs, 205443, 1);
 }
 
 TEST(SwissGridFromWgs84, InvalidFrameIsInvalidData) {
@@ -182,9 +207,19 @@
     EXPECT_NEAR(bern03.northing_utm, bern.northing_utm, 3);
     // West of 6 degrees east the point is in zone 31.
     EXPECT_EQ(us::from_sncs_lv95_to_utm(a, b, 2480000, 1100000).zone_utm, 31);
-    // Arguments outside the frame's range are refused at the call.
-    EXPECT_THROW(us::from_sncs_lv95_to_utm(a, b, 2479999, 1200000), constraint_error);
-    EXPECT_THROW(us::from_sncs_lv03_to_utm(a, b, 600000, 300001), constraint_error);
+    EXPECT_EQ(us::from_sncs_lv03_to_utm(a, b, 480000, 100000).zone_utm, 31);
+    // Arguments outside the frame's range are refused at the call, from one metre beyond
+    // either end; the ends themselves are taken.
+    for (const frame_bounds& f : bounds) {
+        const std::int32_t e_mid = (f.e_min + f.e_max) / 2;
+        const std::int32_t n_mid = (f.n_min + f.n_max) / 2;
+        EXPECT_THROW(to_utm(f.frame, f.e_min - 1, n_mid), constraint_error) << f.e_min;
+        EXPECT_THROW(to_utm(f.frame, f.e_max + 1, n_mid), constraint_error) << f.e_max;
+        EXPECT_THROW(to_utm(f.frame, e_mid, f.n_min - 1), constraint_error) << f.n_min;
+        EXPECT_THROW(to_utm(f.frame, e_mid, f.n_max + 1), constraint_error) << f.n_max;
+        EXPECT_NO_THROW(to_utm(f.frame, f.e_min, f.n_min)) << f.e_min;
+        EXPECT_NO_THROW(to_utm(f.frame, f.e_max, f.n_max)) << f.e_max;
+    }
 }
 
 TEST(UtmToSwissGrid, OnlyZone32IsAccepted) {
@@ -251,32 +286,33 @@
 
 TEST(UtmToSwissGrid, RoundTripOverSwitzerlandWithinOneMetre) {
     int points = 0;
+    int in_zone_31 = 0;
     for (std::int32_t e = 2485000; e <= 2835000; e += 25000) {
         for (std::int32_t n = 1075000; n <= 1295000; n += 20000) {
             const auto utm95 = us::from_sncs_lv95_to_utm(a, b, e, n);
-            utm_point in_32{utm95.easting_utm, utm95.northing_utm};
             if (utm95.zone_utm != 32) {
-                // West of 6 degrees east: re-expressed in zone 32, the only zone taken back.
+                // West of 6 degrees east.
                 ASSERT_EQ(utm95.zone_utm, 31);
-                const auto ll =
-                    utm::grid_to_lat_long(a, b, utm95.easting_utm, utm95.northing_utm, 31);
-                const auto g = utm::lat_long_to_grid(a, b, ll.latitude, ll.longitude, 32);
-                in_32 = {g.easting, g.northing};
+                ++in_zone_31;
             }
+            const utm_point in_32 = in_zone_32(utm95);
             const auto back = us::from_utm_to_sncs_lv95(a, b, 32, in_32.northing, in_32.easting);
             // Each way rounds to whole metres, so each axis may come back one metre off.
             EXPECT_LE(std::abs(back.easting_sncs - e), 1) << e << " " << n;
             EXPECT_LE(std::abs(back.northing_sncs - n), 1) << e << " " << n;
 
             const auto utm03 = us::from_sncs_lv03_to_utm(a, b, e - 2000000, n - 1000000);
-            if (utm03.zone_utm == 32) {
-                const auto back03 =
-                    us::from_utm_to_sncs_lv03(a, b, 32, utm03.northing_utm, utm03.easting_utm);
-                EXPECT_LE(std::abs(back03.easting_sncs - (e - 2000000)), 1) << e << " " << n;
-                EXPECT_LE(std::abs(back03.northing_sncs - (n - 1000000)), 1) << e << " " << n;
-            }
+            // The frames differ by metres; no point is that close to 6 degrees east.
+            EXPECT_EQ(utm03.zone_utm, utm95.zone_utm) << e << " " << n;
+            const utm_point in_32_lv03 = in_zone_32(utm03);
+            const auto back03 =
+                us::from_utm_to_sncs_lv03(a, b, 32, in_32_lv03.northing, in_32_lv03.easting);
+            EXPECT_LE(std::abs(back03.easting_sncs - (e - 2000000)), 1) << e << " " << n;
+            EXPECT_LE(std::abs(back03.northing_sncs - (n - 1000000)), 1) << e << " " << n;
             ++points;
         }
     }
     EXPECT_EQ(points, 15 * 12);
-}
+    // The westernmost column, and no other, lies west of 6 degrees east.
+    EXPECT_EQ(in_zone_31, 12);
+}
